The LZNT1 test checks only the first bytes of what a good unit decodes to. The decoder also promises that every part of the output no chunk covers comes back as zero, yet nothing pins that down: stale bytes left in the caller's buffer, or a chunk decoded after the end marker, would pass. Please have the test check the whole output of units that decode, starting from a buffer that is not already clean. Also cover a full unit of sixteen chunks, a unit holding just the end marker, a short chunk followed by another, and a reference reaching into the previous chunk.

For a unit that should decode, the loop compares `c.head.size()` bytes at the start of `out`, and `c.second.size()` bytes at offset 4096 if `c.second` is not empty. It looks at nothing else. The contract of `DecodeLznt1Unit` is wider: chunk i lands at i times 4 KiB, the output is zeroed first, and what no chunk covers stays zero. Recovered files depend on that, because a byte that should be zero and is not becomes silent corruption in the file's contents.

The end marker case shows the gap most clearly. Its input is a compressed chunk, a zero header, and then the same chunk again. The expectations are "abcabc" and an empty `second`, and the empty string makes the loop skip the check at 4096. A decoder that stepped over the zero header and wrote "abcabcabcabc" at 4096 would pass a case whose whole purpose is to show that the marker ends the unit.

The zeroing has a similar problem. `out` is created once, already zero, and is reused for all cases without being reset. After the stored chunk case, its first 4096 bytes are all 'z'. If the decoder forgot to clear the buffer, the next case would leave 'z' from byte 12 onwards, and the test would compare six bytes and be satisfied. I therefore fill `out` with 0xEE before each call in the loop, so that a case depends neither on its position in the table nor on the vector's initial zeros.

With that in place, each expected string can stand for everything its chunk decodes to, instead of a prefix. I rename `head` to `first` to say so, and an empty string now means that the chunk's 4 KiB must be zero. Two existing rows have to follow: the stored chunk expects 4096 'z' instead of "zzzz", and the end marker row expects all twelve bytes of "abcabcabcabc". The other rows that decode already spell out their full text, twelve bytes for the overlapping reference and the twenty letters plus "ABCD" for the 5-bit distance.

The comparison goes into a helper, `ExpectChunk`, which checks the text at the chunk's start and then looks for a byte that is not zero up to the chunk's end. The alternative is to build a whole expected buffer of 65536 bytes and compare the vectors, but a failure there is hard to read. The helper names the chunk in its trace and reports the offset of the first stray byte within it. It needs `std::find_if`, and the refill needs `std::fill`, so `<algorithm>` is included.

For the end marker input, the new lines require "abcabcabcabc" at 0, zeros from 12 to 4095, and zeros in chunks 1 to 15. A unit that is only the two zero bytes of the marker must succeed and turn the 0xEE buffer entirely into zeros, which is the most direct test of the clearing. A short chunk followed by the 5-bit one must give twelve bytes, zeros up to 4096, and then `farText`, so the second chunk cannot be placed directly behind the first.

The damage rows lack one kind of bad reference. The present "reference before the chunk" row puts it in chunk 0, where pointing before the chunk and pointing before the output are the same thing. In the new row, 4096 stored 'z' come first and the same token, 3 back, opens chunk 1. A decoder that checks only against the start of the output would copy 'z' from chunk 0 and accept it, whereas the contract says a reference before its own chunk's start is damage, so the row expects false.

The final check proves that seventeen chunks are refused, but nothing shows that sixteen are accepted, so an off-by-one limit would go unnoticed. I build sixteen chunks first, expect success, and check that each holds its twelve bytes followed by zeros. Then I append one more chunk and keep the existing refusal check on the result.

For damaged units I leave the contents of `out` unchecked. The contract promises only the false return there and says nothing about how much has been written, so any expectation would pin down an accident of the implementation. Everything the new checks do expect follows from the documented behaviour, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 // references that overlap what they write, where the distance/length split moves, and damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Chunk `index` of the decoded unit holds `text`, then zeros up to the chunk's end.
+void ExpectChunk(const std::vector<uint8_t>& out, size_t index, const std::string& text) {
+  SCOPED_TRACE("chunk " + std::to_string(index));
+  const auto begin = out.begin() + static_cast<long>(index * kLznt1ChunkBytes);
+  const auto textEnd = begin + static_cast<long>(text.size());
+  const auto end = begin + static_cast<long>(kLznt1ChunkBytes);
+  EXPECT_EQ(std::string(begin, textEnd), text);
+  const auto stray = std::find_if(textEnd, end, [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == end) << "not zero at byte " << (stray - begin);
 }
 
 }  // namespace
@@ -45,14 +57,17 @@
     const char* what;
     std::vector<uint8_t> input;
     bool ok;
-    std::string head;  // the first bytes of chunk 0
-    std::string second;  // the first bytes of chunk 1 (4 KiB on)
+    std::string first;  // all that chunk 0 decodes to; zeros follow
+    std::string second;  // all that chunk 1 (4 KiB on) decodes to; zeros follow
   };
   const Case cases[] = {
       {"overlapping reference", Chunk(true, abcRepeat), true, "abcabcabcabc", ""},
       {"distance of 5 bits", Chunk(true, far), true, farText, ""},
-      {"a stored chunk, then a compressed one at 4 KiB", Join({Chunk(false, std::vector<uint8_t>(4096, 'z')), Chunk(true, abcRepeat)}), true, "zzzz", "abcabcabcabc"},
-      {"end marker", Join({Chunk(true, abcRepeat), {0, 0}, Chunk(true, abcRepeat)}), true, "abcabc", ""},
+      {"a stored chunk, then a compressed one at 4 KiB", Join({Chunk(false, std::vector<uint8_t>(4096, 'z')), Chunk(true, abcRepeat)}), true, std::string(4096, 'z'), "abcabcabcabc"},
+      {"a short chunk, then another at 4 KiB", Join({Chunk(true, abcRepeat), Chunk(true, far)}), true, "abcabcabcabc", farText},
+      {"end marker", Join({Chunk(true, abcRepeat), {0, 0}, Chunk(true, abcRepeat)}), true, "abcabcabcabc", ""},
+      {"end marker alone", {0, 0}, true, "", ""},
+      {"reference into the chunk before", Join({Chunk(false, std::vector<uint8_t>(4096, 'z')), Chunk(true, {0x01, 0x06, 0x20})}), false, "", ""},
       {"reference before the chunk", Chunk(true, {0x01, 0x06, 0x20}), false, "", ""},
       {"chunk longer than the input", [] { auto c = Chunk(true, {0x08, 'a', 'b', 'c', 0x06, 0x20}); c.resize(5); return c; }(), false, "", ""},
       {"reference running past 4 KiB", Chunk(true, {0x02, 'a', 0xFF, 0x0F, 0x02, 'b', 0xFF, 0x0F}), false, "", ""},
@@ -60,15 +75,21 @@
   std::vector<uint8_t> out(16 * 4096);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Stale bytes, so that the zeros found afterwards are the decoder's own.
+    std::fill(out.begin(), out.end(), uint8_t{0xEE});
     EXPECT_EQ(DecodeLznt1Unit(c.input.data(), c.input.size(), out.data(), out.size()), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(c.head.size())), c.head);
-    if (!c.second.empty()) {
-      EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4096 + static_cast<long>(c.second.size())), c.second);
-    }
+    ExpectChunk(out, 0, c.first);
+    ExpectChunk(out, 1, c.second);
+    for (size_t i = 2; i < 16; ++i) ExpectChunk(out, i, "");
   }
+  // Sixteen chunks fill the unit, each at its own 4 KiB.
+  std::vector<uint8_t> many;
+  for (int i = 0; i < 16; ++i) many = Join({many, Chunk(true, abcRepeat)});
+  std::fill(out.begin(), out.end(), uint8_t{0xEE});
+  EXPECT_TRUE(DecodeLznt1Unit(many.data(), many.size(), out.data(), out.size()));
+  for (size_t i = 0; i < 16; ++i) ExpectChunk(out, i, "abcabcabcabc");
   // Seventeen chunks cannot stand in a unit of sixteen.
-  std::vector<uint8_t> many;
-  for (int i = 0; i < 17; ++i) many = Join({many, Chunk(true, abcRepeat)});
+  many = Join({many, Chunk(true, abcRepeat)});
   EXPECT_FALSE(DecodeLznt1Unit(many.data(), many.size(), out.data(), out.size()));
 }
